The replay tests for stroke answers cover one position each. A stroke without dabs is replayed only between two strokes that paint, and only the last stroke of a record is ever refused, so trouble at the start or the middle of a record would go unnoticed. Cover a dabless stroke before, between and after the painting strokes, and a refused stroke as first, middle and last, including a layer index just past the stack. A refused stroke must also leave the picture as it stood before it. Let the stroke-end answers include strokes that cross the paper's edge and a single point beyond it.

These tests pin two promises about replayed strokes. A stroke the document refuses ends the replay with an error, and a stroke without dabs plays on and changes nothing. Both promises are general, but each is checked at a single position in the record. I want the checks to cover the positions that the promises cover.

In `AStrokeWithoutDabsPlaysOnAndChangesNothing` the dabless stroke always goes between two `SessionWave` strokes. The layer therefore already has paint when it arrives, and another painting stroke follows before `Finish`. A fault that shows up on an untouched layer could not be seen there. A leftover that the following stroke happens to clean up would be missed as well.

I keep the two painting strokes in a vector called `painted` and let an index `at` run from 0 to `painted.size()`. For each record the inner loop draws the dabless stroke when `i == at` and `r == &with`, and then draws `painted[i]` while there is one. With two painting strokes, `at` takes the values 0, 1 and 2. The value 1 gives exactly the order the test has today: the wave at `kH * 0.3f`, the dabless stroke, then the wave at `kH * 0.7f`. The value 0 puts the dabless stroke first, and 2 puts it directly before the end packet.

The expectations stay as they are for every position. The record with the extra stroke has one event more than the other, the replay reaches `epsEnd`, `playEventCnt` equals the recorded count, and the two pictures are equal. None of these depends on where the stroke sits. I also add a dabless stroke of several points past the far corner. Today the case with several points lies at negative coordinates, and the far corner is visited by a single point only.

The refused stroke has a similar limit, and its cause is in the helper. `RetargetLastStroke` walks the whole stream and keeps the body position of the last group 80 packet it meets. It can only ever damage the final stroke. No test can therefore ask whether the replay also stops when good strokes follow the bad one, which is the case where playing on would be most tempting for a player.

An ordinal for the stroke would be the obvious parameter, but it would rely on each stroke having exactly one group 80 packet. I prefer to pass the stream position at which the wanted stroke ends and walk only up to it. The last start packet before that position belongs to that stroke, so the rule the helper uses now still holds. The recorder's `getCurLength` gives the position immediately after the stroke is recorded, and `readPacketAt` takes an end bound already. Passing the full length would give today's behaviour.

The test then records three strokes and notes two numbers around the one to be refused: `getEventCnt` before it and `getCurLength` after it. The first number is the expected `playEventCnt`, because everything before the refused stroke plays and nothing from it onwards does. This is easier to read than a subtraction that changes with the position.

As an example, suppose the recorder holds n events when the first stroke begins. The present test records two strokes and the end packet, n + 3 events in all, and expects n + 1 from `getEventCnt() - 2`. With three strokes there are n + 4 events. Refusing the first must leave `playEventCnt` at n, refusing the middle one at n + 1, and refusing the last at n + 2. That last value is again the total minus two.

I do not want to lose the arithmetic of the present check, which says that each stroke is one event and the end is another. So I assert that the total equals `eventsBefore + (kStrokes - c.refused) + 1`. If recording ever split a stroke into two events, this line would fail before the replay starts and would point at the recording side.

The layer index varies too. The present value 7 lies far outside a document with one layer. An off-by-one bound would let index 1 through while still refusing 7, so I add a case with layer 1. `getLayerData` answers nullptr for any index outside the stack, so the document should refuse 1 in the same way. I leave out extreme values such as 0xFFFF, because a signed reading of the field might treat them specially and nothing here settles that.

The present test also says nothing about the picture after the refusal, apart from the layer count. I compare it with a second replay of the same damaged stream that stops one step earlier. `StepToEnd` takes a step limit and reports the number of steps, so `steps - 1` reaches the state just before the failing step. Both sides are replays of the same bytes, so the comparison does not depend on anything the end packet may do. I considered comparing with a shorter recording instead, but that one would have been finished while the failed replay is not.

That limit must not be zero, because `StepToEnd` returns `epsError` when it takes no step at all. I therefore assert that `steps` is greater than 1. Creation is recorded before any stroke, so this should hold even when the first stroke is refused. The failure text is read right after the first replay, before the second one starts, in case the message is shared between replays.

In `TheEndAnswersDoneNothingOrRefused` the strokes are either wholly on the layer or wholly off it. The boundary between `eaDone` and `eaNothing` is a stroke with points on both sides. I add one that leaves the paper, a wave twice as wide as `kW`, and one that starts at x = -60 and comes in through 0 to 90. Both have several consecutive points on the paper, so both must answer `eaDone`. An answer taken from only the first or only the last point would get one of them wrong.

I also add a single point beyond the paper, which has a begin and an end but no added point, and it must answer `eaNothing`. I do not add a dabless stroke whose layer is gone, since `eaNothing` and `eaRefused` are both defensible there and I would only be guessing which is checked first. The opening comment of the tests gains the new statement about the picture after a refusal and the fact that the position in the record does not matter.

@@ -1,6 +1,7 @@
-// What a replayed stroke does with the document's answers: a stroke the
-// document refuses ends the replay with an error, a stroke that puts no dab
-// on the layer plays on and leaves the picture as it was without it.
+// What a replayed stroke does with the document's answers, wherever it stands
+// in the record: a stroke the document refuses ends the replay with an error
+// and the picture as it stood before it, a stroke that puts no dab on the
+// layer plays on and leaves the picture as it was without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,13 +50,15 @@
   }
 };
 
-// The layer index of the last stroke start packet (group 80) of the stream
-// set to ALayer, as a record damaged or written by another program gives it.
-void RetargetLastStroke(std::vector<uint8_t>& AStream, CEventMngr& AFrom, uint16_t ALayer) {
+// The layer index of the stroke that ends at AStrokeEnd of the stream, in the
+// last stroke start packet (group 80) before there, set to ALayer, as a record
+// damaged or written by another program gives it.
+void RetargetStroke(std::vector<uint8_t>& AStream, CEventMngr& AFrom, uint32_t AStrokeEnd,
+                    uint16_t ALayer) {
   SEventPacket pkt;
   uint32_t startBody = 0;
-  for (uint32_t pos = 0; pos < AFrom.getCurLength(); pos = pkt.endPos()) {
-    ASSERT_TRUE(AFrom.readPacketAt(pos, AFrom.getCurLength(), pkt));
+  for (uint32_t pos = 0; pos < AStrokeEnd; pos = pkt.endPos()) {
+    ASSERT_TRUE(AFrom.readPacketAt(pos, AStrokeEnd, pkt));
     if (pkt.hdr.group == 80) startBody = pkt.bodyPos;
   }
   ASSERT_NE(startBody, 0u);
@@ -71,44 +74,88 @@
   const Case cases[] = {
       {"every point beyond the paper",
        {{-400.0f, -300.0f, 0.8f}, {-380.0f, -300.0f, 0.8f}, {-360.0f, -290.0f, 0.8f}}},
+      {"every point beyond the far corner",
+       {{kW + 300.0f, kH + 300.0f, 0.8f}, {kW + 320.0f, kH + 310.0f, 0.8f}}},
       {"a single point beyond the paper", {{kW + 500.0f, kH + 500.0f, 1.0f}}},
+  };
+  const std::vector<std::vector<SStrokeData>> painted = {
+      SessionWave(20, kW, kH * 0.3f, 6, 0.4f),
+      SessionWave(20, kW, kH * 0.7f, 6, 0.6f),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CStrokeRecord with;
-    CStrokeRecord without;
-    for (CStrokeRecord* r : {&with, &without}) {
-      ASSERT_TRUE(r->Stroke(SessionWave(20, kW, kH * 0.3f, 6, 0.4f)));
-      if (r == &with) {
-        ASSERT_TRUE(r->Stroke(c.points));
+    // Before, between and after the strokes that paint.
+    for (size_t at = 0; at <= painted.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "painting strokes before it: " << at);
+      CStrokeRecord with;
+      CStrokeRecord without;
+      for (CStrokeRecord* r : {&with, &without}) {
+        for (size_t i = 0; i <= painted.size(); ++i) {
+          if (r == &with && i == at) {
+            ASSERT_TRUE(r->Stroke(c.points));
+          }
+          if (i < painted.size()) {
+            ASSERT_TRUE(r->Stroke(painted[i]));
+          }
+        }
+        ASSERT_TRUE(r->Finish());
       }
-      ASSERT_TRUE(r->Stroke(SessionWave(20, kW, kH * 0.7f, 6, 0.6f)));
-      ASSERT_TRUE(r->Finish());
+      ASSERT_EQ(with.recorder().getEventCnt(), without.recorder().getEventCnt() + 1);
+      CControlReplay play;
+      EXPECT_EQ(ReplayOnto(play, with), epsEnd) << LastPlayFailure();
+      EXPECT_EQ(play.recorder().playEventCnt, with.recorder().getEventCnt());
+      EXPECT_TRUE(ReplayPicture(play.paper()) == ReplayPicture(without.paper()));
     }
-    ASSERT_EQ(with.recorder().getEventCnt(), without.recorder().getEventCnt() + 1);
+  }
+}
+
+TEST(StrokeAnswers, AStrokeTheDocumentRefusesEndsTheReplay) {
+  constexpr uint32_t kStrokes = 3;
+  struct Case {
+    const char* what;
+    uint32_t refused;
+    uint16_t layer;
+  };
+  const Case cases[] = {
+      {"the first stroke", 0, 7},
+      {"the stroke between two others", 1, 7},
+      {"the last stroke", 2, 7},
+      {"the first index beyond the stack", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CStrokeRecord rec;
+    uint32_t eventsBefore = 0;
+    uint32_t strokeEnd = 0;
+    for (uint32_t i = 0; i < kStrokes; ++i) {
+      if (i == c.refused) eventsBefore = rec.recorder().getEventCnt();
+      ASSERT_TRUE(rec.Stroke(SessionWave(20, kW, kH * (0.3f + 0.2f * float(i)), 6, 0.4f)));
+      if (i == c.refused) strokeEnd = rec.recorder().getCurLength();
+    }
+    ASSERT_TRUE(rec.Finish());
+    // One event for each stroke from the refused one on, and the end.
+    const uint32_t count = rec.recorder().getEventCnt();
+    ASSERT_EQ(count, eventsBefore + (kStrokes - c.refused) + 1);
+    std::vector<uint8_t> stream = rec.Stream();
+    RetargetStroke(stream, rec.recorder(), strokeEnd, c.layer);
     CControlReplay play;
-    EXPECT_EQ(ReplayOnto(play, with), epsEnd) << LastPlayFailure();
-    EXPECT_EQ(play.recorder().playEventCnt, with.recorder().getEventCnt());
-    EXPECT_TRUE(ReplayPicture(play.paper()) == ReplayPicture(without.paper()));
-  }
-}
-
-TEST(StrokeAnswers, AStrokeTheDocumentRefusesEndsTheReplay) {
-  CStrokeRecord rec;
-  ASSERT_TRUE(rec.Stroke(SessionWave(20, kW, kH * 0.3f, 6, 0.4f)));
-  ASSERT_TRUE(rec.Stroke(SessionWave(20, kW, kH * 0.6f, 6, 0.5f)));
-  ASSERT_TRUE(rec.Finish());
-  std::vector<uint8_t> stream = rec.Stream();
-  RetargetLastStroke(stream, rec.recorder(), 7);
-  CControlReplay play;
-  ASSERT_TRUE(play.Load(stream, rec.recorder().getEventCnt()));
-  ASSERT_EQ(play.recorder().startPlaying(), ersOK);
-  int32_t steps = 0;
-  EXPECT_EQ(play.StepToEnd(steps), epsError);
-  EXPECT_STREQ(LastPlayFailure(), "a packet failed");
-  // Everything before the refused stroke played: all but it and the end.
-  EXPECT_EQ(play.recorder().playEventCnt, rec.recorder().getEventCnt() - 2);
-  EXPECT_EQ(play.paper().getLayerCount(), 1);
+    ASSERT_TRUE(play.Load(stream, count));
+    ASSERT_EQ(play.recorder().startPlaying(), ersOK);
+    int32_t steps = 0;
+    EXPECT_EQ(play.StepToEnd(steps), epsError);
+    EXPECT_STREQ(LastPlayFailure(), "a packet failed");
+    // Everything before the refused stroke played, and nothing after it.
+    EXPECT_EQ(play.recorder().playEventCnt, eventsBefore);
+    EXPECT_EQ(play.paper().getLayerCount(), 1);
+    // The picture is that of a replay stopped one step before the refusal.
+    ASSERT_GT(steps, 1);
+    CControlReplay before;
+    ASSERT_TRUE(before.Load(stream, count));
+    ASSERT_EQ(before.recorder().startPlaying(), ersOK);
+    int32_t taken = 0;
+    ASSERT_NE(before.StepToEnd(taken, steps - 1), epsError);
+    EXPECT_TRUE(ReplayPicture(play.paper()) == ReplayPicture(before.paper()));
+  }
 }
 
 // The document's own answer at a stroke's end, beside the true or false the
@@ -122,6 +169,17 @@
   };
   const Case cases[] = {
       {"dabs on the layer", SessionWave(12, kW, kH * 0.5f, 4, 0.5f), false, eaDone},
+      {"a stroke that leaves the paper", SessionWave(12, kW * 2.0f, kH * 0.5f, 4, 0.5f), false,
+       eaDone},
+      {"a stroke that comes onto the paper",
+       {{-60.0f, kH * 0.5f, 0.8f},
+        {-30.0f, kH * 0.5f, 0.8f},
+        {0.0f, kH * 0.5f, 0.8f},
+        {30.0f, kH * 0.5f, 0.8f},
+        {60.0f, kH * 0.5f, 0.8f},
+        {90.0f, kH * 0.5f, 0.8f}},
+       false, eaDone},
+      {"a single point beyond the paper", {{kW + 500.0f, kH + 500.0f, 1.0f}}, false, eaNothing},
       {"no dab on the layer", {{-300.0f, -300.0f, 1.0f}, {-290.0f, -300.0f, 1.0f}}, false,
        eaNothing},
       {"the layer gone before the end", SessionWave(12, kW, kH * 0.5f, 4, 0.5f), true,
